Shortening a page costs more than it should when the page has many lists. Each time its size is asked for, the size of every passage is worked out again, including the text that says what is left out. This happens even when only one list has changed, or none. Taking items back in is the worst case, because it asks for the size of the whole page once per tried item. The cost of trying an item should depend on its own list and not on the number of passages. The resulting text must stay exactly as it is.

ShortenedPage keeps three parallel vectors: passages_, kept_ and bytes_. From these, size() derives the page size anew on each call. It visits every passage and adds before, the table_head if any item is kept, the prefix sum for the kept items, the size of what what_is_left_out returns, and after. The item sizes are already cheap thanks to bytes_, but what_is_left_out returns a std::string, so one question about the size builds one string per passage.

That matters most in fill. For each list it raises kept_[at] by one, calls size() for the whole page, and takes the step back if the result exceeds most. Only one passage differs between two such calls, yet all of them are measured. Even a list that gains nothing costs one full pass, as long as it has an item left out. With 500 such passages and no room for anything, that is 500 calls of size() and 250,000 calls of what_is_left_out, all to learn that nothing changes.

The function keep has a milder form of the same problem. It changes only the lists of one rank, but the next size() measures the lists of the other rank as well, although their sizes are the same as before. The header says that the two ranks give way one after the other, so shares are probably tried several times for each rank, with a size check after each try.

The cause is that no passage knows its own size, and the page has no total to adjust. I therefore want a small class, ShortenedPassage, that owns one Passage, its prefix sums, the number of items kept and the size that follows from that number. ShortenedPage then holds a vector of these and a running size_. Its size() merely returns the total, and the three vectors that had to be indexed in step become one.

A smaller step would be a fourth parallel vector with the size of each passage. It would fix the cost, but every place that writes kept_[at] would also have to update the matching size, and forgetting one would give a wrong total without any visible failure. With ShortenedPassage::keep as the only function that sets kept_ and size_, these two cannot drift apart. The page total still needs care, but only in the constructor, in keep and in fill.

I also considered remembering the length of the left-out text for each number of items. That would take more memory, and most of those numbers are never tried. Asking what_is_left_out once for the one list in question is enough. I do not want to predict the length of its text either, because the wording belongs to that function, and a copy of its rule here could become wrong later.

In fill, I compute the size of all other passages once per list, as size_ minus the size of this passage. The loop then compares others plus size_with(kept + 1) against most, and calls keep only if the item fits. This is the same condition as today: a step is taken when the new total is at most most, and the first step that exceeds it ends the work on that list. After the loop, size_ becomes others plus the new size of the passage. The subtraction cannot wrap around, because size_ is the sum of all passage sizes, this one included.

As an example, take most as 95 and two passages whose before is 10 bytes, with no table_head and no after. The first has six items of 10 bytes, the second has three, and one item of each is kept. Suppose that the left-out text is 20 bytes long for both. Each passage then has 40 bytes, and the page has 80. Today, fill tries two items in the first list and gets 90, tries three and gets 100, and goes back to two. It then tries two in the second list, gets 100 again, and goes back to one. These three calls of size() build six left-out strings.

With the new lines, others is 40 for the first list, so the attempts give 40 + 50 = 90 and 40 + 60 = 100. The list stops at two items and size_ becomes 90. For the second list others is 50, and 50 + 50 = 100 is too much. The outcome is again two items and one item with 90 bytes, but what_is_left_out is called four times: once for each of the three attempts, and once more when the accepted item is kept. For the 500 passages without room, the count falls from 250,000 to 500.

An accepted item is therefore measured twice, once by size_with and once by keep. I accept that, since both measurements concern a single passage and the code stays simple. On a page with only one passage this can mean slightly more calls than today, which is a fair price for removing the dependence on the number of passages.

Some edge cases need to hold. A passage without items has a prefix vector with just the leading zero, so size_with(0) reads a valid element and leaves out the table_head. Taking in the last item of a list can make the passage smaller, because the left-out text disappears. The new size is computed in full rather than by adding the item's bytes, so that is handled correctly. The rounding in keep retains its formula with WHOLE / 2, so the same share yields the same number of items.

Tests should pin down that the text is unchanged, since speed is the only intended difference. A useful case has two lists of each rank and runs through every limit from zero up to the full page size. It should check that any text returned is no longer than the limit and equals the output from before the rewrite. A list without items and a limit at which the last item just fits are also worth covering, because there the total would show an accounting mistake first.

@@ -10,34 +10,58 @@
 // Shares of a list are counted in thousandths.
 constexpr std::size_t WHOLE = 1000;
 
+// A passage of which the first items are kept, and how many bytes it has with them.
+class ShortenedPassage {
+  public:
+    explicit ShortenedPassage(Passage passage) : passage_(std::move(passage)) {
+        for (const std::string& item : passage_.items) {
+            bytes_.push_back(bytes_.back() + item.size());
+        }
+        keep(items());
+    }
+
+    [[nodiscard]] Passage::Rank rank() const { return passage_.rank; }
+    [[nodiscard]] std::size_t items() const { return passage_.items.size(); }
+    [[nodiscard]] std::size_t kept() const { return kept_; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] std::string text() const { return shortened(passage_, kept_); }
+
+    // How many bytes it would have with this many items.
+    [[nodiscard]] std::size_t size_with(std::size_t count) const {
+        return passage_.before.size() + (count > 0 ? passage_.table_head.size() : 0) + bytes_[count] +
+               what_is_left_out(passage_, count).size() + passage_.after.size();
+    }
+
+    void keep(std::size_t count) {
+        kept_ = count;
+        size_ = size_with(count);
+    }
+
+  private:
+    Passage passage_;
+    std::vector<std::size_t> bytes_ = {0};  // of its first items, by their number
+    std::size_t kept_ = 0;                  // how many items
+    std::size_t size_ = 0;                  // with the items that are kept
+};
+
 // A page of which as many items of each list are kept as fit.
 class ShortenedPage {
   public:
-    explicit ShortenedPage(std::vector<Passage> passages) : passages_(std::move(passages)) {
-        for (const Passage& passage : passages_) {
-            kept_.push_back(passage.items.size());
-            std::vector<std::size_t>& bytes = bytes_.emplace_back(1, 0);
-            for (const std::string& item : passage.items) {
-                bytes.push_back(bytes.back() + item.size());
-            }
+    explicit ShortenedPage(std::vector<Passage> passages) {
+        for (Passage& passage : passages) {
+            size_ += passages_.emplace_back(std::move(passage)).size();
         }
     }
 
-    [[nodiscard]] std::size_t size() const {
-        std::size_t size = 0;
-        for (std::size_t at = 0; at < passages_.size(); ++at) {
-            const Passage& passage = passages_[at];
-            size += passage.before.size() + (kept_[at] > 0 ? passage.table_head.size() : 0) + bytes_[at][kept_[at]] +
-                    what_is_left_out(passage, kept_[at]).size() + passage.after.size();
-        }
-        return size;
-    }
+    [[nodiscard]] std::size_t size() const { return size_; }
 
     // Keeps this share of each list of a rank.
     void keep(Passage::Rank rank, std::size_t share) {
-        for (std::size_t at = 0; at < passages_.size(); ++at) {
-            if (passages_[at].rank == rank) {
-                kept_[at] = (passages_[at].items.size() * share + WHOLE / 2) / WHOLE;
+        for (ShortenedPassage& passage : passages_) {
+            if (passage.rank() == rank) {
+                size_ -= passage.size();
+                passage.keep((passage.items() * share + WHOLE / 2) / WHOLE);
+                size_ += passage.size();
             }
         }
     }
@@ -56,29 +80,26 @@
 
     // Takes in, list by list, the items for which there is room still.
     void fill(std::size_t most) {
-        for (std::size_t at = 0; at < passages_.size(); ++at) {
-            while (kept_[at] < passages_[at].items.size()) {
-                ++kept_[at];
-                if (size() > most) {
-                    --kept_[at];
-                    break;
-                }
+        for (ShortenedPassage& passage : passages_) {
+            const std::size_t others = size_ - passage.size();
+            while (passage.kept() < passage.items() && others + passage.size_with(passage.kept() + 1) <= most) {
+                passage.keep(passage.kept() + 1);
             }
+            size_ = others + passage.size();
         }
     }
 
     [[nodiscard]] std::string text() const {
         std::string text;
-        for (std::size_t at = 0; at < passages_.size(); ++at) {
-            text += shortened(passages_[at], kept_[at]);
+        for (const ShortenedPassage& passage : passages_) {
+            text += passage.text();
         }
         return text;
     }
 
   private:
-    std::vector<Passage> passages_;
-    std::vector<std::size_t> kept_;                // how many items of each passage
-    std::vector<std::vector<std::size_t>> bytes_;  // of each passage, of its first items, by their number
+    std::vector<ShortenedPassage> passages_;
+    std::size_t size_ = 0;  // of all passages together
 };
 
 }  // namespace
